Building the river and lake geometry does more work than its output calls for. The river list is read again in full for every Strahler order, while the line array grows piece by piece. Every lake corner goes through a hash table, and a land without lakes still has all its faces scanned. On fine lands, with many rivers and high orders, this costs time and memory. River lines should need a fixed number of passes whatever the highest order, lake corners should be found without hashing, and a land without lakes should skip the lake work. The resulting arrays must stay identical, order included.

addLines first finds the highest order, then goes through network.rivers once for each order from 1 up to it and skips every river of another order. With a highest order of 5 the list is read six times, counting the search for the maximum, although each river contributes its segments only once. Meanwhile out.lines grows two indices at a time with no size set beforehand, so a long array is reallocated and copied several times on the way.

The lake side has a different cost. addLakes keeps an unordered_map from a lake and vertex, packed into 64 bits, to a corner index. Each corner made is probably a separate heap node in that map, and each request for an existing corner is a hash and a lookup somewhere unrelated in memory. The face loop also starts whether or not the drainage has any lake.

For the rivers, the number of indices is known before any is written: a path of n vertices gives n - 1 segments, hence 2(n - 1) indices. That suits a counting sort. One pass adds up the indices per order, a short loop over the orders turns those counts into start positions and emits the groups, and a second pass writes each river at its order's position. Sorting the rivers by order with a stable sort would also work, but it needs a sorted list of references and still leaves the sizes to be found. Counting gives both at once, and out.lines gets its final size in a single resize.

Take three rivers in the order they are stored: order 2 with path 5, 6, 7, order 1 with path 1, 2, and order 2 with path 8, 9. The present code reads the list three times and produces 1, 2, 5, 6, 6, 7, 8, 9, with groups (order 1, first 0, count 2) and (order 2, first 2, count 6). In the new code next holds 0, 2, 6 after counting and 0, 0, 2 once the counts are exchanged for starts, and total is 8. The second river is written at 0, the first at 2 and the third at 6, which gives the same array and the same groups after two passes.

Order within a group is preserved because the second pass follows network.rivers and each order's position only moves forward. A path of one vertex adds nothing in either version, and an order whose count is 0 still gets no group. An empty path needs a check of its own, since size() - 1 would wrap around. Strahler orders begin at 1, so slot 0 of next stays at zero and only keeps the indexing direct.

For the lakes I want the lookup to start from the vertex. Corners are asked for by the faces that touch a lake, so one vertex should have very few of them: one for each lake at itself or at a neighbour. I therefore keep the newest corner per vertex in a flat array, and for each corner its lake and the vertex's previous corner. Finding a corner means following that short chain. A single corner per vertex would be simpler but wrong, because a vertex between two lakes needs a separate corner at each lake's level.

Suppose lake 0 asks for vertices 7 and 8, then lake 1 asks for vertex 7, then lake 0 asks for vertex 7 again. The map returns 0, 1, 2, 0. With the chains, newest[7] becomes 0, newest[8] becomes 1, and newest[7] then becomes 2 with before set to 0. The last request starts at corner 2, sees lake 1, steps back to corner 0 and returns 0. Numbering still follows first use, and addLakeCorner still runs exactly once per new corner, so the surface and floor arrays fill in the same sequence.

The flat array costs four bytes per vertex even when lakes cover little of the land. I accept that because Drainage already holds about 80 bytes a vertex, and the array lives only during this call. Returning early when d.lakes is empty avoids both that allocation and the face loop. It also suits a drainage made with lakes switched off, whose lakeOf is empty and should not be indexed at all.

The signature of riverGeometry does not change, so RiverWorker gets what it gets today. A test should pin the exact lines and groups for rivers stored out of order, including a one-vertex path. Another should have a vertex touched by two lakes and check that it gets two corners, each reused by its own lake's triangles. A third should confirm that a drainage without lakes leaves all three lake arrays empty while the river lines are still built.

@@ -2,27 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <utility>
 
 namespace {
 
 // The segments of every river, gathered by order, lowest first.
 void addLines(const RiverNetwork& network, RiverGeometry& out)
 {
-    int highest = 0;
-    for (const River& river : network.rivers)
-        highest = std::max(highest, river.order);
-    for (int order = 1; order <= highest; ++order) {
-        RiverOrderLines group{order, std::uint32_t(out.lines.size()), 0};
-        for (const River& river : network.rivers) {
-            if (river.order != order)
-                continue;
-            for (std::size_t i = 0; i + 1 < river.path.size(); ++i)
-                out.lines.insert(out.lines.end(), {river.path[i], river.path[i + 1]});
+    // Per order the indices its rivers take, then where its next river goes.
+    std::vector<std::uint32_t> next;
+    for (const River& river : network.rivers) {
+        next.resize(std::max(next.size(), std::size_t(river.order) + 1));
+        if (!river.path.empty())
+            next[std::size_t(river.order)] += std::uint32_t(2 * (river.path.size() - 1));
+    }
+    std::uint32_t total = 0;
+    for (std::size_t order = 0; order < next.size(); ++order) {
+        const std::uint32_t count = std::exchange(next[order], total);
+        if (count)
+            out.orders.push_back({int(order), total, count});
+        total += count;
+    }
+    out.lines.resize(total);
+    for (const River& river : network.rivers) {
+        std::uint32_t& at = next[std::size_t(river.order)];
+        for (std::size_t i = 0; i + 1 < river.path.size(); ++i) {
+            out.lines[at++] = river.path[i];
+            out.lines[at++] = river.path[i + 1];
         }
-        group.count = std::uint32_t(out.lines.size() - group.first);
-        if (group.count)
-            out.orders.push_back(group);
     }
 }
 
@@ -38,17 +45,31 @@
     }
 }
 
+// A corner already made: its lake, and the corner its vertex had before it.
+struct LakeCorner {
+    static constexpr std::uint32_t NONE = 0xFFFFFFFFu;
+    std::uint32_t lake;
+    std::uint32_t before; // or NONE
+};
+
 // Every face with a corner in a lake, once for each lake among its corners.
 void addLakes(const Drainage& d, const IcosphereWeld& weld, const float* positions, const WorldShape& shape,
               RiverGeometry& out)
 {
-    // The corner of (lake, vertex), once made.
-    std::unordered_map<std::uint64_t, std::uint32_t> corners;
+    if (d.lakes.empty())
+        return;
+    // Per vertex the corner made for it last; the others follow by `before`,
+    // one for each lake the vertex touches.
+    std::vector<std::uint32_t> newest(d.lakeOf.size(), LakeCorner::NONE);
+    std::vector<LakeCorner> corners;
     const auto cornerOf = [&](std::uint32_t lake, std::uint32_t v, double level) {
-        const auto [at, made] = corners.try_emplace(std::uint64_t(lake) << 32 | v, std::uint32_t(corners.size()));
-        if (made)
-            addLakeCorner(positions + 3 * std::size_t(v), level, shape, out);
-        return at->second;
+        for (std::uint32_t at = newest[v]; at != LakeCorner::NONE; at = corners[at].before)
+            if (corners[at].lake == lake)
+                return at;
+        corners.push_back({lake, newest[v]});
+        newest[v] = std::uint32_t(corners.size() - 1);
+        addLakeCorner(positions + 3 * std::size_t(v), level, shape, out);
+        return newest[v];
     };
     for (std::size_t face = 0; face < weld.faceCount(); ++face) {
         const std::uint32_t* corner = &weld.cornerToVertex[3 * face];
